`tamsel-emu set` accepts a config value name whose page is `0f.NN`, although type 0f marks an extended page and needs `0f.EE.NN`. A user who forgets the extended type gets no warning. Such a name should be refused, and the listed forms should explain `<page>`.

The comment on `page` defines two shapes, `TT.NN` and `0f.EE.NN`. The second alternative of the pattern, however, is any two hexadecimal bytes, and 0f is one of them. An extended page with a part left out therefore passes as an ordinary page of type 0f. For example, `config.0f.19` takes the second alternative today, with 0f as the type and 19 as the number. The controller probably looks values up by the full three-part ID, so a value stored under the short name would sit there unread.

I exclude 0f from the ordinary shape with a negative lookahead, which the default ECMAScript grammar of `std::regex` supports. Spelling out each type byte except 0f as character classes would also work, but it hides the intent. A separate check in `ControllerKnowsValue` would have to find the page inside the name again, whereas the pattern already knows where it is. Naming the two shapes separately also makes the rule readable next to its comment.

With the new pattern, `0f.19` matches neither shape, while `0f.19.00` still matches the extended one and `00.02` still matches the ordinary one. One ambiguity remains: in `config.0f.19.a1`, the last part may be meant as an action, but `0f.19.a1` is also a well-formed extended page, so the name stays accepted. A longer action such as `config.0f.19.a01` no longer has a valid page before it and is refused.

The set command checks names with `ControllerKnowsValue`, and the tool prints what `ControllerValueForms` returns. The closing text there uses `<page>` without defining it, so a user whose name is refused could not tell what is missing. I append one more entry that describes both shapes and leave the existing text alone. A test should pin down that a short 0f page is refused, that the three-part and ordinary pages are accepted, and that an ordinary page with an action still passes.

@@ -15,8 +15,12 @@
 };
 
 const std::vector<ValueForm>& Forms() {
-  // A page ID: "TT.NN", or "0f.EE.NN" for an extended page (lower-case hexadecimal).
-  static const std::string page = "(0f\\.[0-9a-f]{2}\\.[0-9a-f]{2}|[0-9a-f]{2}\\.[0-9a-f]{2})";
+  // A page ID: "TT.NN", or "0f.EE.NN" for an extended page (lower-case hexadecimal). Type 0f
+  // says only that an extended type follows, so "0f.NN" is no page ID but an extended one with
+  // a part left out.
+  static const std::string plainPage = "(?!0f)[0-9a-f]{2}\\.[0-9a-f]{2}";
+  static const std::string extendedPage = "0f\\.[0-9a-f]{2}\\.[0-9a-f]{2}";
+  static const std::string page = "(" + extendedPage + "|" + plainPage + ")";
   // A request kind that can be made to fail.
   static const std::string kind =
       "(message|facts|portfacts|download|upload|download\\.[0-9a-f]{2}|upload\\.[0-9a-f]{2}|clean|"
@@ -65,6 +69,11 @@
       "where <kind> is message (any message), facts, portfacts, download, upload, download.<tt>, "
       "upload.<tt>, clean, "
       "scsi, raidscsi, config.<page> or config.<page>.a<action>");
+  // The extended form is easy to get wrong, so say what a page looks like.
+  forms.emplace_back(
+      "where <page> is TT.NN (page type, page number), or 0f.EE.NN for an extended page "
+      "(extended type, page number), each part being two lower-case hexadecimal digits; "
+      "0f.NN without the extended type is not a page");
   return forms;
 }
 
